The tests of the flat bars leave sides of the frame unchecked. The main toolbar docked at the bottom has no check of its row, its place or its buttons. The menu bar's drawn text is read at the top and the left, but not at the right or the bottom. Its pop-ups' places are pinned only near the screen's edges, and a column is said to ignore Left and Right while only Right is sent. Please cover these cases, plus the mouse switching pop-ups along a left column, so that a layout mistake at one side is noticed.

The flat bars can be docked at four sides, and the checks treat those sides unevenly. The check of a docked toolbar's place is a two-way branch: it tests `inFrame.x` for `wxAUI_DOCK_LEFT` and `inFrame.GetRight()` for anything else. That is correct for the two columns, but it has no notion of a row at the top or the bottom. The menu bar's text check moves the bar to `wxAUI_DOCK_LEFT` and stops there, so a mistake confined to the right or the bottom goes unseen.

The pop-up test has a similar gap. It puts the bar where the screen leaves no room and expects `kAbove` and `kLeft`. Those are the fallback placements. The ordinary ones, `kBelow` for a row and `kRight` for a left column, are not pinned there, although they are what a user meets most of the time. An error that always chose the fallback would satisfy this test.

There is also a comment that promises more than its lines do. It says that Left and Right do nothing at a side, yet the script sends `WXK_RIGHT` alone and then expects `opened` to be `{0, 0}`. Suppose Left in a column wrapped from item 0 to item 5. The present script would still end with `{0, 0}`, because Left is never sent.

With the Left key sent as well, the script asks for item 0 a third time. A correct bar gives `{0, 0, 0}`. A bar that wrapped to item 5 would not have item 0's pop-up on the screen, so the third `Opens(0)` would not be satisfied and the vector would stay shorter than expected. I keep `Handled()` after each key, because without it the question could be asked before the key has been dealt with.

For the place of a bar I want one helper, `ExpectAlongSide`, that takes the side, rather than a second branch in a second test. The limits for the columns move into it unchanged: 2 pixels at the left, and the client width less 3 at the right. The column test then calls it with its own `side`, so it checks exactly what it checks today.

For the rows I choose a coarser limit. A bar at the bottom must start below half the client height, and a bar at the top must end above it. I could ask for the last few pixels, as for the right edge, but the status line shares the bottom of the frame, and I would have to check how the client height accounts for it. Half the height already separates the two rows, since the middle of the client area belongs to the form.

An example shows the difference. Take a client area of 600 by 400 pixels and a toolbar at x 0, y 370, 210 wide and 28 high. If the present branch were given the bottom side, it would take the `else` arm and compare a right edge of 209 with 597, which fails for a correct bar. The helper compares 370 with 200 and passes. A bar wrongly left at y 2 gives 2 against 200 and fails, as it should.

The toolbar gets a test of its own for the bottom. I send it to the left first and then to the bottom, because the change from a column to a row is where stale positions would show. The test wants one line of buttons by y, eight different x positions, room for the gripper before the first button, and a bar that is longer than eight buttons but lower than two. Apart from the room for the gripper, these are the column's expectations with the axes exchanged.

Layout alone does not prove that the buttons can be used, so the same test clicks About through `CountAbout`, expects one command, and checks that button 4 is hot with a highlight edge. Then it docks the bar at the top again and checks the place there. I leave the separator's pixels out of this test. In a row the etched line probably stands upright with the shadow first, but I would have to check the painting code before pinning that order.

For the menu bar's text I reuse `ExpectMnemonicsDrawn`, since it already tells a turned column from a row by its second argument. The left and the right go through one loop, with `SCOPED_TRACE` naming the side so that a failure can be placed. The bottom follows with `false`, and there I also ask for `BarSide::kBottom`, a bar wider than it is high, and a place below the middle. Coming from the right, this again exercises the step from a column back to a row.

The lambda `popupTop` asks GTK for the origin of an open pop-up, and its callers repeat the same three steps around it: wait for the pop-up, note the origin, press Escape. With a further test needing the same sequence, I turn it into the function `PopupOrigin`, which runs the whole loop and returns the point. The origin must be read while the pop-up is open, so it stays a step of the script and is not read after `RunLoop` returns.

The order within the test of ordinary placements matters. `CMenuBar` starts with `kBelow` as its last placement, before any pop-up has opened. If I began at the top, that expectation could hold without the bar having decided anything. So I dock at the left first and expect `kRight`, and only then return to the top and expect `kBelow`. I compare the window's origin with the item's corner too, so that the recorded placement and the real position have to agree.

The frame goes to (100, 100) first, because these expectations need free room on the screen. I use item 5, Help, which is probably the shortest menu, to keep the height needed below the bar small. In the left column the test also moves the mouse from item 5 to item 2 and expects `{5, 2}`. Left and Right are dead there, so the mouse is the way to move on, and a pop-up opening to the right leaves the other items uncovered.

`PopupOrigin` goes through `Opens`, which records items in `opened`, so `opened` has to be cleared before a sequence is compared. The existing test does that already, and the new one needs it too. The names of the existing tests stay, in case a test filter somewhere uses them. The description at the top of the tests mentions the top and the side only, so it should now speak of floating and of each side.

@@ -1,5 +1,6 @@
 // The flat bars of the real program as the X server shows them: the toolbars' hot tracking,
-// disabled and checked buttons, and the menu bar's items, docked along the top and at the side.
+// disabled and checked buttons, and the menu bar's items, floating and docked at each side of the
+// frame.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -234,6 +235,26 @@
   WaitForDocking(test, bar);
 }
 
+// Checks that a docked bar lies along the side of the frame it was docked at: a column at the
+// frame's very edge, a row above or below the middle of the form.
+void ExpectAlongSide(ProgramTest& test, const wxWindow& bar, int side) {
+  const wxRect inFrame(test.frame().ScreenToClient(bar.GetScreenPosition()), bar.GetSize());
+  const wxSize client = test.frame().GetClientSize();
+  switch (side) {
+    case wxAUI_DOCK_LEFT:
+      EXPECT_LE(inFrame.x, 2);
+      break;
+    case wxAUI_DOCK_RIGHT:
+      EXPECT_GE(inFrame.GetRight(), client.x - 3);
+      break;
+    case wxAUI_DOCK_BOTTOM:
+      EXPECT_GT(inFrame.y, client.y / 2) << "not below the form";
+      break;
+    default:
+      EXPECT_LT(inFrame.GetBottom(), client.y / 2) << "not above the form";
+  }
+}
+
 wxAuiFloatingFrame* FloatBar(ProgramTest& test, wxWindow* bar, const wxPoint& at) {
   wxAuiManager& docks = test.frame().DockManager();
   docks.GetPane(bar).Float().FloatingPosition(at);
@@ -278,12 +299,7 @@
     EXPECT_EQ(ButtonLines(bar, false).size(), 8u);
     EXPECT_GT(bar.GetSize().y, 8 * bar.GetToolRect(0).height);
     EXPECT_LT(bar.GetSize().x, 2 * bar.GetToolRect(0).width);
-    // The column lies along the frame's side.
-    const wxRect inFrame(frame().ScreenToClient(bar.GetScreenPosition()), bar.GetSize());
-    if (side == wxAUI_DOCK_LEFT)
-      EXPECT_LE(inFrame.x, 2);
-    else
-      EXPECT_GE(inFrame.GetRight(), frame().GetClientSize().x - 3);
+    ExpectAlongSide(*this, bar, side);
     EXPECT_EQ(frame().GetSize().x, width) << "the width rule moved";
     SaveScreenshot(frame(),
                    side == wxAUI_DOCK_LEFT ? "toolbar_docked_left" : "toolbar_docked_right");
@@ -307,6 +323,30 @@
   EXPECT_EQ(bar.Side(), BarSide::kTop);
   EXPECT_EQ(ButtonLines(bar, false).size(), 1u) << "not back in a row";
   EXPECT_EQ(ButtonLines(bar, true).size(), 8u);
+}
+
+TEST_F(Bars, DockedAtTheBottomTheButtonsStandInARowBelowTheFormAndStillWork) {
+  Start();
+  PointerToForm();
+  CToolBarEx& bar = *frame().ToolBar();
+  DockBar(*this, &bar, wxAUI_DOCK_LEFT);  // the row is laid out anew from a column
+  DockBar(*this, &bar, wxAUI_DOCK_BOTTOM);
+  ASSERT_EQ(bar.Side(), BarSide::kBottom);
+  EXPECT_EQ(bar.Rows(), 1);
+  EXPECT_EQ(ButtonLines(bar, false).size(), 1u) << "not one row";
+  EXPECT_EQ(ButtonLines(bar, true).size(), 8u);
+  EXPECT_GT(bar.GetToolRect(0).x, 3) << "no room for the gripper";
+  EXPECT_GT(bar.GetSize().x, 8 * bar.GetToolRect(0).width);
+  EXPECT_LT(bar.GetSize().y, 2 * bar.GetToolRect(0).height);
+  ExpectAlongSide(*this, bar, wxAUI_DOCK_BOTTOM);
+  EXPECT_EQ(CountAbout(*this), 1);
+  EXPECT_EQ(bar.HotButton(), 4);
+  EXPECT_EQ(EdgeOf(Button(bar, ID_APP_ABOUT)).topLeft, colours.hilite);
+  PointerToForm();
+
+  DockBar(*this, &bar, wxAUI_DOCK_TOP);
+  EXPECT_EQ(bar.Side(), BarSide::kTop);
+  ExpectAlongSide(*this, bar, wxAUI_DOCK_TOP);
 }
 
 // Presses at `from`, moves there in steps and lets go, as a user drags (each step handled before
@@ -684,10 +724,34 @@
   EXPECT_FALSE(bar().IsVertical());
   ExpectMnemonicsDrawn(*this, false);
 
-  DockMenuBar(*this, wxAUI_DOCK_LEFT);
-  ASSERT_TRUE(bar().IsVertical());
-  EXPECT_GT(bar().GetSize().y, bar().GetSize().x);
-  ExpectMnemonicsDrawn(*this, true);
+  for (int side : {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT}) {
+    SCOPED_TRACE(side == wxAUI_DOCK_LEFT ? "left" : "right");
+    DockMenuBar(*this, side);
+    ASSERT_TRUE(bar().IsVertical());
+    EXPECT_GT(bar().GetSize().y, bar().GetSize().x);
+    ExpectMnemonicsDrawn(*this, true);
+  }
+
+  // Along the bottom the items are a row of upright text again.
+  DockMenuBar(*this, wxAUI_DOCK_BOTTOM);
+  ASSERT_FALSE(bar().IsVertical());
+  EXPECT_EQ(bar().Side(), BarSide::kBottom);
+  EXPECT_GT(bar().GetSize().x, bar().GetSize().y);
+  ExpectAlongSide(*this, bar(), wxAUI_DOCK_BOTTOM);
+  ExpectMnemonicsDrawn(*this, false);
+}
+
+// Opens item `item`'s pop-up with a click, closes it with Escape and returns where on the screen
+// its window's top-left corner was.
+wxPoint PopupOrigin(MenuBarTest& test, int item) {
+  wxPoint at;
+  auto readOrigin = [&] {
+    GtkWidget* top = gtk_widget_get_toplevel(test.bar().GetMenu(item)->m_menu);
+    gdk_window_get_origin(gtk_widget_get_window(top), &at.x, &at.y);
+  };
+  test.RunLoop(item,
+               {test.Opens(item), Do(readOrigin), Do([&] { test.sim.Char(WXK_ESCAPE); })});
+  return at;
 }
 
 TEST_F(MenuBarTest, PopupsOpenAboveNearTheScreenBottomAndLeftNearItsRightEdge) {
@@ -695,27 +759,41 @@
   const wxSize screen = wxGetDisplaySize();
   DockMenuBar(*this, wxAUI_DOCK_BOTTOM);
   MoveFrame(*this, wxPoint(100, screen.y - frame().GetSize().y));
-  auto popupTop = [&](int item) {
-    GtkWidget* top = gtk_widget_get_toplevel(bar().GetMenu(item)->m_menu);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
-    return wxPoint(x, y);
-  };
-  wxPoint at;
-  RunLoop(4, {Opens(4), Do([&] { at = popupTop(4); }), Do([&] { sim.Char(WXK_ESCAPE); })});
+  wxPoint at = PopupOrigin(*this, 4);
   EXPECT_EQ(bar().LastPlacement(), CMenuBar::Placement::kAbove);
   EXPECT_LT(at.y, bar().ClientToScreen(bar().GetItemRect(4).GetTopLeft()).y);
 
   DockMenuBar(*this, wxAUI_DOCK_RIGHT);
   MoveFrame(*this, wxPoint(screen.x - frame().GetSize().x, 100));
-  RunLoop(0, {Opens(0), Do([&] { at = popupTop(0); }), Do([&] { sim.Char(WXK_ESCAPE); })});
+  at = PopupOrigin(*this, 0);
   EXPECT_EQ(bar().LastPlacement(), CMenuBar::Placement::kLeft);
   EXPECT_LT(at.x, bar().ClientToScreen(bar().GetItemRect(0).GetTopLeft()).x);
   // Left and Right do nothing at a side.
   opened.clear();
   RunLoop(0, {Opens(0), Do([&] { sim.Char(WXK_RIGHT); }), Handled(), Opens(0),
+              Do([&] { sim.Char(WXK_LEFT); }), Handled(), Opens(0),
               Do([&] { sim.Char(WXK_ESCAPE); })});
-  EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+  EXPECT_EQ(opened, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MenuBarTest, WithRoomOnTheScreenPopupsOpenRightOfALeftColumnAndBelowATopRow) {
+  Start();
+  MoveFrame(*this, wxPoint(100, 100));
+  DockMenuBar(*this, wxAUI_DOCK_LEFT);
+  wxPoint at = PopupOrigin(*this, 5);
+  EXPECT_EQ(bar().LastPlacement(), CMenuBar::Placement::kRight);
+  EXPECT_GT(at.x, bar().ClientToScreen(bar().GetItemRect(5).GetTopLeft()).x);
+  // The mouse switches pop-ups along a column as it does along a row.
+  opened.clear();
+  RunLoop(5, {Opens(5), Do([&] { sim.MouseMove(ItemCentre(2)); }), Opens(2),
+              Do([&] { sim.Char(WXK_ESCAPE); })});
+  EXPECT_EQ(opened, (std::vector<int>{5, 2}));
+
+  // The top comes last: kBelow is also the placement before any pop-up has opened.
+  DockMenuBar(*this, wxAUI_DOCK_TOP);
+  at = PopupOrigin(*this, 5);
+  EXPECT_EQ(bar().LastPlacement(), CMenuBar::Placement::kBelow);
+  EXPECT_GT(at.y, bar().ClientToScreen(bar().GetItemRect(5).GetTopLeft()).y);
 }
 
 TEST_F(MenuBarTest, F10AndAltWithAMnemonicOpenThePopupsFromTheKeyboard) {
